The gradient control tests pass for controls that are plainly wrong. After a drag and after undo they read only some of the coordinates, so a vertical position that undo fails to restore goes unnoticed, and the click check looks at the undo history but not at the points. The tests should verify both coordinates of both knobs at these places. They should also cover a press near the end knob, a start knob dragged past the end knob, clamping at the opposite corner, and the start colour following its knob to the other corner. The control's behaviour stays as it is.

The control promises four things that these tests are meant to hold down: a press takes the nearer knob and keeps it for the whole drag, each move is clamped to the preview, a drag is one undo step, and a click changes nothing. The checks read single coordinates of the style's gradient, and each one picks only a few of the four numbers that start and end consist of. The fault is therefore in what the tests look at. I know of no fault in the control itself, and nothing here assumes one.

The clearest case is the undo check. The drag ends at (50, 20), so the start point goes from (0.2, 0.5) to (0.5, 0.2) and both of its coordinates change. After undo() the test reads start.x alone and expects 0.2. Suppose undo restored x but left y behind, so that the start point became (0.2, 0.2). The present check reads 0.2 and passes. A comparison of the whole point expects 0.5 for y, finds 0.2 and fails, which is what a test of one undo step should do.

The click check has a similar hole. It asks canUndo() and takes false to mean that a click changes nothing. A control that moved the start knob to the pressed pixel without recording anything would leave canUndo() false, while the style held 0.21 instead of 0.2 for start.x. Comparing the points after the click closes that hole, and the history check stays beside it, because the two questions are different.

I could add the missing single-coordinate lines at each place, but that means four long expressions every time, and the next case would again be written with only some of them. One fixture function that takes both expected points, reads the gradient once and compares the four numbers is shorter at the call and leaves nothing to choose. Its cost is that a failure would point at the function and not at the case, so it takes a short description and puts it in a SCOPED_TRACE. That also keeps the remark that the other knob stays. I keep EXPECT_FLOAT_EQ, since the coordinates are single-precision values and the existing checks already use that comparison.

Which knob a press takes is tested on the start side, where the press at (21, 50) is one pixel from the knob, and at a tie. A press that is simply nearer to the end knob deserves its own case. With the knobs at (0.2, 0.5) and (0.8, 0.5), a press at (78, 50) is 2 pixels from the end knob and 58 from the start knob. Dragging to (70, 30) must give an end point of (0.7, 0.3) and leave the start point alone. One undo must then bring the end point back and leave nothing more to undo, which so far is asked for the start knob only.

The choice must also hold for the whole drag, and that needs a path on which choosing again would give a different answer. I press at (22, 50), which takes the start knob, and move through (60, 50) and (80, 50) to (90, 40). At (60, 50) the pointer is 20 pixels from the end knob and 40 from where the start knob began, so a control that picked the nearest knob on each move would switch. At (80, 50) the two knobs coincide, and a tie goes to the end knob. The right result is a start point of (0.9, 0.4) with the end point still at (0.8, 0.5).

Clamping is checked with one drag, to (-30, 250), which sends the end knob to (0, 1). That covers the lower bound on x and the upper bound on y. A control that forgot the upper bound on x or the lower bound on y would still pass. After this drag the knobs lie apart, so a second press at (50, 50) sits exactly on the start knob. Dragging it to (250, -30) must give (1, 0), while the end knob stays at (0, 1). This covers the other two bounds and exercises clamping on the other knob as well.

The colour test samples the pixel (12, 20) beside the start knob and expects more red than blue. A preview that always ran from the upper left to the lower right, whatever the points said, would satisfy that. Exchanging the two points turns the picture about its centre, so in a 100-pixel image the matching pixel is (87, 79). I compute it from the width and height of the image, because a grab on a screen with a higher pixel ratio is larger than the widget. The same comparison of red and blue then has to hold there for each type in the loop.

I considered sampling beside the end knob and expecting blue as well. The control's description only promises that colour 1 lies under the start knob, and I do not want to assume how each gradient type treats the far end. Turning the picture rests only on the promise that is actually made.

The undo in the first test also gets its return value checked. UndoManager::undo() answers false when there is nothing to do or when nested groups are open, so a gesture whose group never closes is reported at that call and not only through the coordinates that follow.

The values for the new cases follow from the scale of the control, where a pixel divided by 100 is the coordinate, and from its description of picking and clamping. The second drag in the clamping test relies on the control having taken over the end point that the first drag wrote. It probably does so through its observation of the style, and the events processed after each move give it time to. No existing expectation becomes weaker: each coordinate that was compared before is still compared with the same value. The opening comment should mention that the press also keeps its knob, since that is now tested.

@@ -1,4 +1,4 @@
-// The gradient control: which knob a press takes, clamping, and one undo step per drag.
+// The gradient control: which knob a press takes and keeps, clamping, and one undo step per drag.
 #include "tests/document/DocumentCommandsFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +31,16 @@
         pw::setStyleGradientEndPoint(document->inspectorAttribute(), end);
         startClean();
     }
+    // Compares both coordinates of both points, so that a change to the wrong knob or a
+    // coordinate left behind shows; `what` names the case in a failure.
+    void expectPoints(pf::Point start, pf::Point end, const char* what) {
+        SCOPED_TRACE(what);
+        const auto gradient = pw::styleGradient(shapeStyle());
+        EXPECT_FLOAT_EQ(gradient.start.x, start.x);
+        EXPECT_FLOAT_EQ(gradient.start.y, start.y);
+        EXPECT_FLOAT_EQ(gradient.end.x, end.x);
+        EXPECT_FLOAT_EQ(gradient.end.y, end.y);
+    }
     void drag(QPoint from, std::initializer_list<QPoint> path) {
         QTest::mousePress(&control, Qt::LeftButton, {}, from);
         for (QPoint to : path) {
@@ -56,15 +66,14 @@
     // 50).
     drag({21, 50}, {});
     EXPECT_FALSE(document->undoManager().canUndo()) << "a click changes nothing";
+    expectPoints({0.2f, 0.5f}, {0.8f, 0.5f}, "a click moves neither knob");
     drag({21, 50}, {{30, 40}, {40, 30}, {50, 20}});
     // The last point, (50, 20), gives 0.5 and 0.2 exactly, so the knob goes to the pointer and the
     // one-pixel offset of the press is not kept.
-    EXPECT_FLOAT_EQ(pw::styleGradient(shapeStyle()).start.x, 0.5f);
-    EXPECT_FLOAT_EQ(pw::styleGradient(shapeStyle()).start.y, 0.2f);
-    EXPECT_FLOAT_EQ(pw::styleGradient(shapeStyle()).end.x, 0.8f) << "the other knob stays";
-    document->undoManager().undo();
+    expectPoints({0.5f, 0.2f}, {0.8f, 0.5f}, "the other knob stays");
+    EXPECT_TRUE(document->undoManager().undo());
     EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
-    EXPECT_FLOAT_EQ(pw::styleGradient(shapeStyle()).start.x, 0.2f);
+    expectPoints({0.2f, 0.5f}, {0.8f, 0.5f}, "undo restores both coordinates");
 }
 
 TEST_F(GradientControlTest, ATieDragsTheEndKnobAndOutsidePins) {
@@ -73,9 +82,27 @@
     drag({50, 50}, {{-30, 250}});
     // Each axis is held to 0 to 1 on its own: -30 would be -0.3 and becomes 0, and 250 would be
     // 2.5 and becomes 1.
-    EXPECT_FLOAT_EQ(pw::styleGradient(shapeStyle()).end.x, 0.0f);
-    EXPECT_FLOAT_EQ(pw::styleGradient(shapeStyle()).end.y, 1.0f);
-    EXPECT_FLOAT_EQ(pw::styleGradient(shapeStyle()).start.x, 0.5f);
+    expectPoints({0.5f, 0.5f}, {0.0f, 1.0f}, "the end knob pins to the lower left corner");
+    // The knobs now lie apart and the press is on the start knob. This drag leaves the preview
+    // past the other bound of each axis.
+    drag({50, 50}, {{250, -30}});
+    expectPoints({1.0f, 0.0f}, {0.0f, 1.0f}, "the start knob pins to the upper right corner");
+}
+
+TEST_F(GradientControlTest, ThePressPicksTheNearerKnobForTheWholeDrag) {
+    setPoints({0.2f, 0.5f}, {0.8f, 0.5f});
+    // Two pixels from the end knob.
+    drag({78, 50}, {{75, 40}, {70, 30}});
+    expectPoints({0.2f, 0.5f}, {0.7f, 0.3f}, "the end knob is nearer");
+    EXPECT_TRUE(document->undoManager().undo());
+    EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
+    expectPoints({0.2f, 0.5f}, {0.8f, 0.5f}, "undo puts the end knob back");
+
+    setPoints({0.2f, 0.5f}, {0.8f, 0.5f});
+    // The start knob goes onto the end knob and past it. Picking again on a move would take the
+    // end knob, which is nearer to (60, 50) and wins the tie at (80, 50).
+    drag({22, 50}, {{60, 50}, {80, 50}, {90, 40}});
+    expectPoints({0.9f, 0.4f}, {0.8f, 0.5f}, "the start knob is kept past the end knob");
 }
 
 TEST_F(GradientControlTest, ColourOneLiesUnderTheStartKnobAndEqualPointsDraw) {
@@ -93,6 +120,12 @@
             pwtest::outputPath("gradient-control-" + std::to_string(type) + ".png")));
         const QColor nearStart = shot.pixelColor(12, 20); // beside the knobs' line
         EXPECT_GT(nearStart.red(), nearStart.blue());
+        // Exchanging the points turns the picture about its centre, so the pixel opposite (12, 20)
+        // is now the one beside the start knob, and colour 1 must have followed the knob there.
+        setPoints({0.9f, 0.9f}, {0.1f, 0.1f});
+        shot = control.grab().toImage();
+        const QColor nearMovedStart = shot.pixelColor(shot.width() - 13, shot.height() - 21);
+        EXPECT_GT(nearMovedStart.red(), nearMovedStart.blue());
         // With equal points the gradient has no length, a case that must still draw for each of
         // the three types.
         setPoints({0.5f, 0.5f}, {0.5f, 0.5f});
